Querying a key with many subkeys or large values does needless work: the finished output is copied in full more than once before it is printed, and each subkey line copies the key's path again. Make query cheaper on such keys, with exactly the same output.

`query` collects its whole output in `out` and passes it to `printLines`, which takes a `std::string` by value. Because `out` is passed as an lvalue, that call copies the full text. `printLines` then builds a second string, one character at a time, to leave out the CRs. For a key whose text comes to 20 MB, up to three strings of about that size exist at the moment of the `fwrite`, and only the last one is written. The subkey loop has a smaller cost of the same sort: `"[" + path + "\\" + s + "]\n"` builds a temporary string for each subkey, copies `path` into it, and then copies the result into `out`.

Neither caller needs `out` after printing, since both return 0 straight away. I can therefore keep the by-value parameter, move the text into it, and drop the CRs in place with `std::erase`, which compacts the string in one linear pass. The registry headers already use `std::span`, so the C++20 library is available. I considered writing the stretches between CRs directly from a view, which also avoids the copies. That would turn one `fwrite` into roughly one per value line, and on a line-buffered terminal probably into more system calls, so I prefer the single write. In the subkey loop, everything before the name is the same on each line, so I build it once and append the three pieces straight to `out`.

The output has to stay byte for byte the same. With `path` equal to `HKEY_CURRENT_USER\Software` and a subkey `Maker`, the present loop appends `[HKEY_CURRENT_USER\Software\Maker]` and an LF by way of a temporary. The new loop appends `[HKEY_CURRENT_USER\Software\`, `Maker`, and `]` with an LF, which gives the same line. For the text `a\r\nb\rc`, both the old filter and `std::erase` leave `a\nbc`, so a lone CR is still dropped, as the comment in `printLines` promises.

With no subkeys the loop body does not run, and only the short common start is built for nothing. Printing still happens after the error checks, so a failed read still leaves standard output empty. A test should compare the exact output for a key with values and several subkeys, for a key without subkeys, and for a single named value, because the last case prints through its own call.

@@ -52,10 +52,10 @@
 void printLines(std::string text) {
     // Every CR is dropped, not only those before an LF. Only query prints this way; export writes
     // its bytes unchanged, since they may be UTF-16.
-    std::string out;
-    for (char c : text)
-        if (c != '\r') out += c;
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    // They are removed in place, and callers move their text in: it can hold all the values of a
+    // large key, so it is not copied on the way out.
+    std::erase(text, '\r');
+    std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
 int exportKey(const std::string& key, const std::string& output, bool utf16) {
@@ -109,7 +109,7 @@
         auto v = k->readValue(valueName(*name));
         if (!v) die(1, fail(keyText + " " + *name, v.error()));
         win::detail::appendValue(out, *v);
-        printLines(out);
+        printLines(std::move(out));
         return 0;
     }
     auto values = k->values();
@@ -124,8 +124,15 @@
     out += "[" + path + "]\n";
     for (const win::RegValue& v : *values) win::detail::appendValue(out, v);
     if (!subkeys->empty()) out += "\n";
-    for (const std::string& s : *subkeys) out += "[" + path + "\\" + s + "]\n";
-    printLines(out);
+    // All subkey lines start alike, so that part is built once. The pieces are appended one by one
+    // to avoid a temporary string for each subkey.
+    const std::string lineStart = "[" + path + "\\";
+    for (const std::string& s : *subkeys) {
+        out += lineStart;
+        out += s;
+        out += "]\n";
+    }
+    printLines(std::move(out));
     return 0;
 }
 
